The list documents that its current row keeps its place when it gets a new source, or becomes the last row when the new source is too short. No test checks this. A render that sent keyboard users back to the first row would go unnoticed.

Please cover renders that arrive while the keyboard is on another control, with the same number of rows, more rows and fewer rows. Check which row is current, which row Tab enters on, what it shows and taps, and where Down goes next. The existing tests that settle a new source should share one way of doing so.

`TamselList::setSource` documents two promises. The rows in view are bound again at once, and the current row keeps its place in the list, or takes the last row's place when the list gets shorter. The tests here that swap a source check the first promise well: no live widget shows a stale title, the height shrinks to match, a reader counts 10 rows, and the names start with "Again". None of those checks looks at the second promise.

That gap matters because a screen gives its list a new source on every render, and a render can come while the user is typing in another field. If the list forgot its current row at that moment, the next Tab into it would land on row 0 instead of the row the user had left. Nothing would look wrong on screen, so only a keyboard user would notice.

The present checks would not catch it. In the reader test the list goes from 200 rows to 10 and the check that follows is `face->childCount()` against 10. That check passes whether the current row ends up at 0 or at 9. The test with 3000 rows swaps in 10 and looks at titles and height, which also say nothing about the current row.

I want the new test to follow the user's path rather than only read an accessor. It makes a row current with `focusRow`, moves the keyboard to the Before button, renders, and then presses Tab from that button. `currentIndex` is checked after the render, and the row that Tab actually reaches is checked separately. The two could disagree if the index were right but the Tab stop were still switched on in some other row.

Moving the keyboard to the Before button first is deliberate. If the focused row itself vanished in a shrink, Qt would look for another widget to take the focus, and focus that reaches a row makes that row current. The result would then mix the list's rule with Qt's choice of the next widget. With the keyboard outside the list, the outcome follows from the documented rule alone. The test also checks that the Before button still has the focus after the render, since a render in the background should not take the keyboard.

The boundary is where a mistake is most likely, so I pin both sides of it with a new source of 10 rows. Row 9 is still the last valid index and must stay at 9. Row 10 is the first index past the end and must become 9. An off-by-one in the comparison would break one of these two cases, while a case far from the boundary could pass regardless.

The remaining cases cover the ordinary shapes. Row 150 stays at 150 when 200 rows are replaced by 200. Row 5 stays at 5 when only 10 rows remain, which rules out a list that always jumps to the end when it shrinks. Row 150 becomes 9 with 10 rows and 0 with a single row. For growth I start on row 199, the last of the 200, and render 300: the row must stay at 199 rather than follow the new end of the list.

Once Tab has entered, the test checks three more things. The title must begin with "New" and carry the expected index, so the row was bound to the new source. Return must record exactly that index in `taps`, so the row's action belongs to its place. Down must then go to the next row, or stay on the last one. For the growing list that means row 200, which did not exist before the render, so the arrows have to know the new count. For row 150 cut down to 10 rows, Tab enters on 9, Return records 9 and Down stays on 9.

Seven cases differ only in the current row, the new count and the expected row, so a parameterised suite fits better than seven separate tests. Each case carries a name, which gtest uses for the test and in failure output. Writing the expected row out as a number is better than computing it with `std::min`, because a formula in the test would only restate the rule being tested. I do use `std::min` for the Down step, where it merely stops at the last row.

The fixture needs a step that means "the screen renders again". Three existing tests already spell it out as `setSource` followed by `QApplication::processEvents()`, and the new suite would be a fourth. I put the pair into `LongList` as `render`, taking the same count and prefix as `source`, and let those three tests call it. They perform the same two calls in the same order, and their checks stay as they are.

The test that replaces the source between a press and its release should keep calling `setSource` directly. It is about a release that follows at once, and processing events in between would change the situation it describes. That is also why `render` is a separate step and the event processing does not move into `source`, which only builds the description of the rows.

I leave two situations out on purpose. What becomes of the current row while the list is empty is not spelled out in the documentation, so a number there would be my invention. The same goes for where the keyboard lands when the focused row itself disappears. The summary at the top of the tests lists what they cover, so it should now mention the current row across renders and the fixture's new step. No production code has to change, because the new checks rest on behaviour the list already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests TamselList and TamselListRow: dividers and clipping, recycling of row widgets in long
- * lists, what a screen reader finds, keyboard movement, focusRow, keep, and a row's layout and
- * taps. The LongList fixture puts a list between two buttons in a TamselScroll, settles it at 360
- * by 400 and records each tapped index. Tests move the view through the scroll bar or with QTest
+ * lists, what a screen reader finds, keyboard movement, the current row across renders, focusRow,
+ * keep, and a row's layout and taps. The LongList fixture puts a list between two buttons in a
+ * TamselScroll, settles it at 360 by 400, records each tapped index and can render the list anew
+ * from another source. Tests move the view through the scroll bar or with QTest
  * key clicks, then compare rowWidgets, indexOf, rowRect and currentIndex, and query QAccessible
  * interfaces for the list and its rows.
  */
@@ -143,6 +144,12 @@
         });
   }
 
+  // Gives the list a new source, as a screen's next render does, and lets the layout settle.
+  void render(int count, const QString& prefix) {
+    list->setSource(source(count, prefix));
+    QApplication::processEvents();
+  }
+
   // Maps each live row widget into the viewport and keeps the titles of those overlapping it, even
   // in part.
   std::vector<QString> titlesInView() const {
@@ -195,8 +202,7 @@
 
   // A 10-row source replaces the 3000: every live widget must show the new titles, and the height
   // shrinks to match.
-  view.list->setSource(view.source(10, QStringLiteral("New")));
-  QApplication::processEvents();
+  view.render(10, QStringLiteral("New"));
   for (QWidget* row : view.list->rowWidgets()) {
     EXPECT_TRUE(static_cast<TamselListRow*>(row)->title().startsWith(QStringLiteral("New"))) << "no stale row";
   }
@@ -229,8 +235,7 @@
   // Indices run 0 to 199, so 200 gives nothing.
   EXPECT_EQ(face->child(200), nullptr);
 
-  view.list->setSource(view.source(10, QStringLiteral("New")));
-  QApplication::processEvents();
+  view.render(10, QStringLiteral("New"));
   EXPECT_EQ(face->childCount(), 10);
   // Once the source shrinks to 10 rows, the interface made for row 150 reports itself invalid.
   EXPECT_FALSE(away->isValid()) << "a row gone from the list is gone for a reader too";
@@ -355,6 +360,56 @@
   EXPECT_LT(view.list->findChildren<QWidget*>().size(), 40) << "no widget for the rows jumped over";
 }
 
+// A render of a 200-row list while the keyboard is on another control: the row that was current,
+// how many rows the list gets, and the row that is current (and that Tab enters on) afterwards.
+struct ListRenderCase {
+  const char* name;
+  int current;
+  int newCount;
+  int expected;
+};
+
+// Lets gtest print a case by its name in failure output.
+void PrintTo(const ListRenderCase& c, std::ostream* out) { *out << c.name; }
+
+class TamselListRenderTest : public ::testing::TestWithParam<ListRenderCase> {};
+
+TEST_P(TamselListRenderTest, TheCurrentRowKeepsItsPlaceOrBecomesTheLast) {
+  const ListRenderCase& c = GetParam();
+  LongList view(200);
+  ASSERT_NE(view.list->focusRow(c.current), nullptr);
+  // The keyboard leaves the list first, so no focused row vanishes and Qt moves no focus itself.
+  view.before->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(view.list->currentIndex(), c.current);
+
+  view.render(c.newCount, QStringLiteral("New"));
+  EXPECT_EQ(QApplication::focusWidget(), view.before) << "a render takes no keyboard focus";
+  EXPECT_EQ(view.list->currentIndex(), c.expected);
+
+  QTest::keyClick(view.before, Qt::Key_Tab);
+  QWidget* entered = QApplication::focusWidget();
+  ASSERT_EQ(view.list->indexOf(entered), c.expected) << "Tab enters on the current row";
+  EXPECT_EQ(static_cast<TamselListRow*>(entered)->title(), QStringLiteral("New %1").arg(c.expected));
+  QTest::keyClick(entered, Qt::Key_Return);
+  EXPECT_EQ(view.taps, std::vector<int>{c.expected});
+  // The arrows go on from there and know the new count.
+  QTest::keyClick(entered, Qt::Key_Down);
+  EXPECT_EQ(view.list->indexOf(QApplication::focusWidget()), std::min(c.expected + 1, c.newCount - 1));
+}
+
+// With 10 rows left, row 9 is the last that keeps its place and row 10 the first that cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Kit, TamselListRenderTest,
+    ::testing::Values(
+        ListRenderCase{"sameCount", 150, 200, 150},
+        ListRenderCase{"longer", 199, 300, 199},
+        ListRenderCase{"shorterButStillThere", 5, 10, 5},
+        ListRenderCase{"nowTheLast", 9, 10, 9},
+        ListRenderCase{"justPastTheEnd", 10, 10, 9},
+        ListRenderCase{"farPastTheEnd", 150, 10, 9},
+        ListRenderCase{"oneRowLeft", 150, 1, 0}),
+    [](const ::testing::TestParamInfo<ListRenderCase>& info) { return std::string(info.param.name); });
+
 TEST(TamselListTest, APressOnARowThatIsBoundAnewBeforeTheReleaseTapsNothing) {
   LongList view(5);
   QWidget* row = view.list->rowWidget(1);
@@ -372,8 +427,7 @@
 TEST(TamselListTest, AReaderFindsAListWhoseItemsAreTheRowsInOrder) {
   LongList view(5);
   // Rows bound anew are heard with their new titles.
-  view.list->setSource(view.source(5, QStringLiteral("Again")));
-  QApplication::processEvents();
+  view.render(5, QStringLiteral("Again"));
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(view.list);
   ASSERT_EQ(face->role(), QAccessible::List);
   ASSERT_EQ(face->childCount(), 5);
